The tests of Apple's input extensions check the feature bits only as a group. MessagesOnTheWire announces all three, and the test for refused calls announces none of them. A client that checked the wrong one of the three bits, for example sending gestures because curtain mode is announced, would pass both. We want the tests to pin down which bit each call depends on. With one bit announced, or one of the three missing, calls whose bit is present should send their message, and the others should answer no and send nothing. The existing checks must stay.

The extensions have three feature bits: scroll and gestures, input events, and curtain mode. kAllFeatures joins them, and the file's two broad tests use it in opposite ways. MessagesOnTheWire opens its session with kAllFeatures, so every call is allowed. WithoutTheFeatureBitsEveryCallAnswersNoAndSendsNothing announces the inverse of kAllFeatures, less bits 30 and 42, so every call is refused. In both tests the three bits always have the same value, and that is the gap.

When the bits move together, a test can show that some bit matters but not which one. VncClient.h says that each call checks the server's feature bit first, and that a call whose bit is clear answers false and sends nothing. That contract is about one bit per call. A real server may well announce curtain mode without scroll gestures, and then a mixed-up check in the client would either send a message the server does not expect or hide a feature it has.

Take a client whose sendGestureEventWithSubtype looks at the curtain bit by mistake. With kAllFeatures the curtain bit is set, so the call answers true and its bytes arrive as expected. With the inverted mask the curtain bit is clear, so the call answers false and nothing goes out. Both tests pass, although the client is wrong for a server that announces just one of the two features.

The masks that tell the bits apart are each bit alone and each pair. With kAppleFeatureCurtainMode alone, the faulty client above answers true where false is expected, and its gesture message is on the wire where the script has no step for it. With the curtain bit missing from kAllFeatures, the same client answers false where true is expected. Six masks cover both directions for the three bits, and together with the two existing tests they make up all eight combinations.

I don't want to write the same list of calls six more times. The refused-calls test already has the right shape: make every call, ask for a pixel format, and check that nothing else arrived. I turn that shape into one function that takes the announced bits, and the existing test becomes its case with none of the three bits. Its checks carry over: the negative answers, the pixel format as the next message, and the stable byte count after a pause of 300ms.

For that, each call needs three facts kept together: the bit it depends on, the script step that takes its message, and the call itself. A small table holds them. The session keeps the features it was built with, so the same question, whether a bit is announced, decides both whether a step goes into the script and which answer is expected. The two cannot drift apart.

stopCurtainMode is the odd one, because it returns nothing. In the table its answer is therefore an optional that stays empty, and the comparison is skipped for it. It is still checked: with the curtain bit announced, the script expects the bytes of appleCurtainOff, and without it the script has no step for them, so a stray message would break the script.

Order on the wire needs care. According to VncClient.h, curtain messages and encrypted input go through the send queue, while scroll and gesture messages go through the mouse queue. I keep the send-queue calls first in the table and the mouse-queue calls after them. In a session with both kinds, curtain or input messages are then queued before any scroll message and should arrive in the order of the script.

The same detour matters for the pixel format at the end. The present refused-calls test can ask for it straight away, because nothing is supposed to be on its way. Once scroll and gestures are allowed, setColorMode could probably overtake messages still waiting on the mouse queue, and the script would fail on a correct client. So the script signals a Flag after the last announced message, and the pixel format is requested only once that flag is set. With no bit announced, the signal step comes right after the set-up and costs nothing.

The flag must outlive the server thread that sets it, because the signal step holds it by reference. If an assertion returns early, locals are destroyed in reverse order of declaration. I therefore declare the flag before the session, so that the session and its server go first.

For the expected bytes I stay with the builders from FakeAppleDh.h, such as appleCurtainOn, appleKeyBlock, appleMouseBlock, appleScroll and appleGesture. These sessions use the default scaling of 1, so the pointer at 30, 20 should go out unchanged, and the mouse call uses the left button, which needs no thought about swapped buttons. The scroll calls carry small distinct deltas: 2 on axis 1 for sendAppleScrollEvent, and -1 on axis 2, which is 0xFFFF on the wire, for sendScrollEventForNSEvent.

As a second example, take a session that announces just kAppleFeatureInputEvents. Neither of the present broad tests sets up such a session. In the new one the script gets two steps for message 16, one with a key block and one with a mouse block, followed by the signal and the pixel format. sendAppleKeyEventX11Code and sendAppleMouseEventX must answer true, and the curtain, scroll and gesture calls that return a value must answer false.

I leave MessagesOnTheWire as the place for exact bytes at the limits, and put only a comment on its kAllFeatures session that says where the bits are told apart. Splitting it into one test per feature would also separate the bits, but it would move many byte checks around for no gain, and the refusals would still need their own cases.

Each mask gets its own named test rather than a loop, so a failure names the combination, and the message adds the name of the call. A session costs a login and the pause, which is acceptable for six more cases. No bit outside the three is announced in them, so bits 30 and 42, which make the client send messages of its own, stay clear there too. Only test code changes, and the comments on the file and on kAllFeatures have to mention the new use.

@@ -1,11 +1,15 @@
 // Apple's input extensions and curtain mode against the scripted server: exact bytes of the
 // curtain, scroll and gesture messages, encrypted key and mouse blocks decrypted with the
-// session key of the Apple exchange, nothing on the wire without the feature bits, and a
-// failed write.
+// session key of the Apple exchange, each call sending under its own feature bit and silent
+// without it, and a failed write.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <condition_variable>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/PeerProcess.h"
 #include "tests/support/VncClientTestAccess.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Used as it stands to switch the extensions on, and inverted below to announce other bits without
-// them.
+// Used as it stands to switch the extensions on, less one bit to leave a single one out, and
+// inverted below to announce other bits without them.
 constexpr uint64_t kAllFeatures =
     kAppleFeatureScrollGestures | kAppleFeatureInputEvents | kAppleFeatureCurtainMode;
 
@@ -60,7 +64,7 @@
 
     // Writes the script without starting the server, so a test can add its own steps to run.server
     // before it calls start().
-    explicit AppleSession(uint64_t features, double scaling = 1.0) {
+    explicit AppleSession(uint64_t features, double scaling = 1.0) : features_(features) {
         apple889Opening(run.server, 30);
         appleDh(run.server, {2, appleDhPrime(128), {}}, exchange);
         appleDhResult(run.server, exchange, "alice", "pw");
@@ -72,6 +76,8 @@
         signal(run.server, ready);
         scaling_ = scaling;
     }
+    // Whether the server announces `feature`, and so whether the calls that need it may send.
+    bool announces(uint64_t feature) const { return (features_ & feature) != 0; }
     void start() {
         // SessionRun calls this before connecting, so both settings are in place when the
         // handshake begins.
@@ -82,12 +88,123 @@
     }
 
   private:
+    const uint64_t features_;
     double scaling_ = 1.0;
 };
 
+// One call of the extensions, with the feature bit it depends on.
+struct AppleCall {
+    std::string name;
+    uint64_t feature;
+    // Adds the step that takes the call's message; used only when the bit is announced.
+    std::function<void(AppleSession&)> expect;
+    // Makes the call and passes on its answer; empty for a call that returns nothing.
+    std::function<std::optional<bool>(VncClient&)> make;
+};
+
+// The pointer's position for the calls below. Their sessions have a scaling of 1, so it goes out
+// unchanged.
+constexpr uint16_t kPointerX = 30;
+constexpr uint16_t kPointerY = 20;
+
+// The calls that go straight to the send queue come first, those that pass through the mouse queue
+// after them, so that the messages arrive in this order.
+std::vector<AppleCall> everyAppleCall() {
+    return {
+        {"startCurtainModeWithMessage", kAppleFeatureCurtainMode,
+         [](AppleSession& s) { s.run.server.expectBytes(appleCurtainOn("hidden")); },
+         [](VncClient& c) { return c.startCurtainModeWithMessage("hidden"); }},
+        {"stopCurtainMode", kAppleFeatureCurtainMode,
+         [](AppleSession& s) { s.run.server.expectBytes(appleCurtainOff()); },
+         [](VncClient& c) -> std::optional<bool> {
+             c.stopCurtainMode();
+             return std::nullopt;
+         }},
+        {"sendAppleKeyEventX11Code", kAppleFeatureInputEvents,
+         [](AppleSession& s) {
+             const Bytes block = appleKeyBlock(false, 0xFF0D, 123456, 0x24);
+             s.run.server.expectMessage(16, encryptedInputIs(s.exchange, false, block));
+         },
+         [](VncClient& c) { return c.sendAppleKeyEventX11Code(0xFF0D, 0x24, false, 123456); }},
+        {"sendAppleMouseEventX", kAppleFeatureInputEvents,
+         [](AppleSession& s) {
+             const Bytes block = appleMouseBlock(5, 1, kPointerX, kPointerY);
+             s.run.server.expectMessage(16, encryptedInputIs(s.exchange, true, block));
+         },
+         [](VncClient& c) { return c.sendAppleMouseEventX(kPointerX, kPointerY, 1, 5); }},
+        {"sendAppleScrollEvent", kAppleFeatureScrollGestures,
+         [](AppleSession& s) {
+             AppleScrollFields fields;
+             fields.delta[0] = 2;
+             s.run.server.expectBytes(appleScroll(fields, kPointerX, kPointerY));
+         },
+         [](VncClient& c) {
+             VncAppleScrollGestureInfo info;
+             info.deltaAxis1 = 2;
+             return c.sendAppleScrollEvent(info);
+         }},
+        {"sendScrollEventForNSEvent", kAppleFeatureScrollGestures,
+         [](AppleSession& s) {
+             AppleScrollFields fields;
+             fields.delta[1] = 0xFFFF;  // −1
+             s.run.server.expectBytes(appleScroll(fields, kPointerX, kPointerY));
+         },
+         [](VncClient& c) {
+             VncScrollEvent event;
+             event.deltaAxis2 = -1;
+             return c.sendScrollEventForNSEvent(event);
+         }},
+        {"sendGestureEventWithSubtype", kAppleFeatureScrollGestures,
+         [](AppleSession& s) {
+             s.run.server.expectBytes(appleGesture(true, 0x3D, kPointerX, kPointerY));
+         },
+         [](VncClient& c) { return c.sendGestureEventWithSubtype(0x3D, true); }},
+    };
+}
+
+// Makes every call against a server that announces `features`: a call whose bit is among them
+// answers yes and its message arrives, any other answers no and sends nothing.
+void expectOnlyAnnouncedCallsSend(uint64_t features) {
+    // Declared before the session, whose server thread sets it.
+    Flag messagesIn;
+    AppleSession s(features);
+    auto& server = s.run.server;
+    const std::vector<AppleCall> calls = everyAppleCall();
+    for (const AppleCall& call : calls) {
+        if (s.announces(call.feature)) call.expect(s);
+    }
+    signal(server, messagesIn);
+    // The next thing on the wire is the pixel format the test asks for afterwards.
+    server.expectMessage(0);
+    s.start();
+    ASSERT_TRUE(s.ready.wait()) << s.run.transcript() << server.failure();
+    VncClient& c = *s.run.client;
+    VncClientTestAccess::setMousePosition(c, {kPointerX, kPointerY});
+    for (const AppleCall& call : calls) {
+        const std::optional<bool> answer = call.make(c);
+        // Without an answer, the bytes on the wire are the one sign of what the call did.
+        if (answer) {
+            EXPECT_EQ(*answer, s.announces(call.feature)) << call.name;
+        }
+    }
+    // The pixel format does not pass through the mouse queue and could overtake a scroll message,
+    // so it is asked for once the announced messages are in.
+    ASSERT_TRUE(messagesIn.wait()) << server.failure();
+    c.setColorMode(kVncColorModeMillionsOfColor);
+    ASSERT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.failure(), "");
+    const size_t received = server.received().size();
+    // The script has no step after the pixel format to catch a late message, so the byte count is
+    // taken again after a pause.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(server.received().size(), received) << "something followed the pixel format";
+}
+
 }  // namespace
 
 TEST(VncAppleInput, MessagesOnTheWire) {
+    // All three bits at once, since this test is about the bytes; which bit opens which call is
+    // the matter of expectOnlyAnnouncedCallsSend.
     AppleSession s(kAllFeatures, 2.0);
     auto& server = s.run.server;
     // The 0, 2 is the length of the text in bytes, not characters.
@@ -198,29 +315,34 @@
 
 TEST(VncAppleInput, WithoutTheFeatureBitsEveryCallAnswersNoAndSendsNothing) {
     // Every other bit set, except those that make the client send messages of its own.
-    AppleSession s(~(kAllFeatures | 1ull << 30 | 1ull << 42));
-    auto& server = s.run.server;
-    // The next thing on the wire is the pixel format the test asks for afterwards.
-    server.expectMessage(0);
-    s.start();
-    ASSERT_TRUE(s.ready.wait()) << s.run.transcript() << server.failure();
-    VncClient& c = *s.run.client;
-    EXPECT_FALSE(c.startCurtainModeWithMessage("hidden"));
-    // This call returns nothing, so the bytes on the wire are the one sign of what it did.
-    c.stopCurtainMode();
-    EXPECT_FALSE(c.sendAppleKeyEventX11Code(0x61, 0, true, 0));
-    EXPECT_FALSE(c.sendAppleMouseEventX(1, 1, 1, 0));
-    EXPECT_FALSE(c.sendAppleScrollEvent({}));
-    EXPECT_FALSE(c.sendScrollEventForNSEvent({}));
-    EXPECT_FALSE(c.sendGestureEventWithSubtype(1, true));
-    c.setColorMode(kVncColorModeMillionsOfColor);
-    ASSERT_TRUE(server.waitFinished());
-    EXPECT_EQ(server.failure(), "");
-    const size_t received = server.received().size();
-    // The script has no step after the pixel format to catch a late message, so the byte count is
-    // taken again after a pause.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(server.received().size(), received) << "something followed the pixel format";
+    expectOnlyAnnouncedCallsSend(~(kAllFeatures | 1ull << 30 | 1ull << 42));
+}
+
+// One bit alone: a call that looked at another feature's bit would be refused here, or would send
+// under a bit that is not its own.
+TEST(VncAppleInput, TheCurtainBitAloneOpensOnlyTheCurtainCalls) {
+    expectOnlyAnnouncedCallsSend(kAppleFeatureCurtainMode);
+}
+
+TEST(VncAppleInput, TheInputBitAloneOpensOnlyTheKeyAndMouseCalls) {
+    expectOnlyAnnouncedCallsSend(kAppleFeatureInputEvents);
+}
+
+TEST(VncAppleInput, TheScrollBitAloneOpensOnlyTheScrollAndGestureCalls) {
+    expectOnlyAnnouncedCallsSend(kAppleFeatureScrollGestures);
+}
+
+// One bit missing: the two other features go on working beside the refused one.
+TEST(VncAppleInput, WithoutTheCurtainBitOnlyTheCurtainCallsAreRefused) {
+    expectOnlyAnnouncedCallsSend(kAllFeatures & ~kAppleFeatureCurtainMode);
+}
+
+TEST(VncAppleInput, WithoutTheInputBitOnlyTheKeyAndMouseCallsAreRefused) {
+    expectOnlyAnnouncedCallsSend(kAllFeatures & ~kAppleFeatureInputEvents);
+}
+
+TEST(VncAppleInput, WithoutTheScrollBitOnlyTheScrollAndGestureCallsAreRefused) {
+    expectOnlyAnnouncedCallsSend(kAllFeatures & ~kAppleFeatureScrollGestures);
 }
 
 TEST(VncAppleInput, AFailedWriteFromTheSendQueueEndsTheSessionWithError2) {
